The device id tests leave gaps around phones behind external hubs. With the SDK's file in use, the check that a deeper port keeps its id also passes if that id is merely worked out again, because no second phone competes for it. A hub behind another external hub is not tried, nor is a hub that comes back after being dropped. The unlisted-vendor case does not show that the vendor is the reason for the refusal. Please cover these cases, keeping every existing expectation, so that a regression in port keys or ids is noticed.

The weakest spot is the end of the test for the SDK's file. It asks for phoneB's id twice, expects 0 both times, and comments the second check with "kept for the port". That comment claims more than the check proves. If the manager stored nothing and looked for the lowest free id on each call, it would still find 0 free the second time, and the check would pass.

The same test has a second blind spot. Its entries take 7 and 1, and phoneB gets 0, which lies below both. Nothing there would notice if the id 1 of the entry 0.3, a port at which no phone asks for an id, were treated as free. The reservation only matters once a device asks while 0 is already taken.

One more phone on a deeper port settles both points. Suppose phoneC sits at 0.3.4.1 and asks after phoneB. Ids 0 and 1 are then both held, the first by phoneB's port and the second by an entry, so phoneC must get 2. A manager that forgot phoneB would answer 0, and one that ignored the unused entry would answer 1. Each mistake therefore gives its own wrong number.

Under the present lines the sequence is phoneA 7, phoneB 0, phoneB 0. Under the new lines it is phoneA 7, phoneB 0, phoneC 2, and then the same three phones in reverse order with 2, 0 and 7. The reversed round is what makes "kept" meaningful, because phoneB is asked again while another deeper port also holds an id.

I also want to pin down that the deeper ids follow the order of the first request and not something inherent in the port. After the manager is deleted and initialized again with the same file, phoneC asks first and gets 0, and phoneB then gets 2. phoneA still gets 7, since its id comes from the file. The file itself is not rewritten for this, so the second round does not depend on when a changed file is read again.

For the tree, I put phoneC behind a hub with serial H2 on port 4 of ext. That gives a hub behind a hub behind a root, which the single step from root1 to ext does not exercise. The header describes the rule as the parent's TID, a dot and the port, so H2 has to be root1's TID plus ".3.4", and phoneC's key that plus ".1". An implementation that added the port to the root's TID, and not to the parent's, would pass for H1 and fail here.

The new test compares against whatever TID root1 receives, not against a fixed number. The existing test takes the same care and checks only the distance between the two roots. An assertion that root1's TID is not empty comes first, so the concatenated expectations cannot be built on an empty string.

Removal deserves a case at this depth too. Dropping H2 must take phoneC's key away, while H1 and phoneB, which do not lie behind H2, keep theirs. I do not drop ext while H2 is still behind it, because what the manager then answers for H2 is not settled by the rules I know, and a test should not invent that answer.

The return of a hub is the other half of AddRemoveUSBHub. At present the first test calls it with TRUE for H1, checks that the TID and phoneB's key are gone, and stops. The simulated tree still holds the hub, so calling it with FALSE for the same link should name it again by its place: root1's TID plus ".3" for H1 and plus ".3.2" for phoneB. I add this there and repeat it for H2 in the deeper test. I leave out a returning root hub, because the number it would get is an open question.

The vendor test has a different weakness. It expects GetTIDKey to fail for phoneA when only vid_1111 is listed, but the call would also fail if PhoneLink returned an empty string or if the hub had no TID. I therefore assert that the link exists and check that root2 is named. With those in place, the vendor list is the likely reason for the refusal. phoneB is checked as well, so the refusal is also seen behind an external hub.

I considered adding H2 and phoneC to kHubs directly. That would change the tree under every test, including those whose comments reason about two phones. A separate constant, kDeeper, that a test appends to kHubs keeps the simple cases simple and shows at the top of a test that it needs more. The hub and the phone in it use the same field layout and vendor ids as ext and phoneB, so only their names, serials and position are new.

Switching the tree means building a backend from text, checking it and installing it, which SetUp does inline today. I move those steps into Install, and SetUp calls it with kHubs as its last step. Since Install uses ASSERT_TRUE, a failure returns only from Install itself. In SetUp that is enough, because googletest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

Two small helpers keep the sequences readable. IdOf builds an event from a phone's link and asks for an id, which replaces the reused event variable in the SDK test. KeyOf returns the location key, or an empty CString when GetTIDKey returns false. The vendor test still calls GetTIDKey directly, because there the boolean result is the thing being checked.

I leave mode 0x20 allocation out. It looks for a session already at the location, so a meaningful test probably needs sessions to be set up, and this fixture has none. The expectations I add rest on the documented naming rule, the lowest-free rule and the values that the existing checks already establish. The program's own behaviour is not touched.

@@ -69,6 +69,29 @@
 name = Corvana Test Command
 )";
 
+// Appended to kHubs by the tests that need a longer way down: deep sits on port 4 of ext, and
+// phoneC on port 1 of deep.
+constexpr const char* kDeeper = R"(
+[hub deep]
+parent = ext
+vid = 05e3
+pid = 0608
+class = 09
+serial = H2
+port = 4
+[usb phoneC]
+parent = deep
+vid = e3a6
+pid = 2d5e
+serial = C
+port = 1
+[interface phoneC.tcmd]
+parent = phoneC
+number = 8
+class = ff-03-00
+name = Test Command
+)";
+
 class DeviceIds : public ::testing::Test
 {
 protected:
@@ -77,10 +100,7 @@
         m_root.emplace(true);
         SetConfigDirectory(CString(m_root->Root().string()));
         std::ofstream(m_root->Root() / "VYX.ini") << "[VYX_VIDS]\nVID_0=vid_e3a6\n";
-        std::string error;
-        m_devices = dev::SimulatedBackend::FromText(kHubs, (m_root->Root() / "v").string(), &error);
-        ASSERT_TRUE(m_devices) << error;
-        dev::SetBackend(m_devices);
+        Install(kHubs);
     }
     void TearDown() override
     {
@@ -90,6 +110,34 @@
         dev::SetBackend(nullptr);
         SetConfigDirectory(CString());
         m_root.reset();
+    }
+
+    // Makes the tree described by the text the device backend. A test that calls it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, as a failure in here only ends this function.
+    void Install(const std::string& text)
+    {
+        std::string error;
+        m_devices = dev::SimulatedBackend::FromText(text, (m_root->Root() / "v").string(), &error);
+        ASSERT_TRUE(m_devices) << error;
+        dev::SetBackend(m_devices);
+    }
+
+    // The location key of the phone with this serial, or empty when the manager gives none.
+    static CString KeyOf(char serial)
+    {
+        CString key;
+        if (!CVYXDeviceIdMgr::GetInstance()->GetTIDKey(PhoneLink(serial), &key))
+        {
+            return CString();
+        }
+        return key;
+    }
+    // The id the manager gives that phone for an event that brings none of its own.
+    static WORD IdOf(char serial)
+    {
+        VYXDeviceEvent event;
+        event.strName = PhoneLink(serial);
+        return CVYXDeviceIdMgr::GetInstance()->AllocUSBDeviceID(&event);
     }
 
     static CString Link(const char* classGuid, int index)
@@ -153,6 +201,11 @@
     ids->AddRemoveUSBHub(HubLink("H1"), TRUE);
     EXPECT_TRUE(ids->GetHubTID(HubLink("H1")).IsEmpty());
     EXPECT_FALSE(ids->GetTIDKey(PhoneLink('B'), &key));
+
+    // Back on the same port, the hub gets the same name, and phoneB its key.
+    ids->AddRemoveUSBHub(HubLink("H1"), FALSE);
+    EXPECT_EQ(ids->GetHubTID(HubLink("H1")), root1 + ".3");
+    EXPECT_EQ(KeyOf('B'), root1 + ".3.2");
 }
 
 TEST_F(DeviceIds, AnotherVendorsDeviceGetsNoKey)
@@ -160,12 +213,42 @@
     // Opening the file truncates it, so vid_e3a6 is off the list before Initialize runs.
     std::ofstream(m_root->Root() / "VYX.ini") << "[VYX_VIDS]\nVID_0=vid_1111\n";
     ASSERT_EQ(CVYXDeviceIdMgr::Initialize(0x10), 0);
+    CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
+    // The link exists and its hub has a name, so neither of them is why the key is refused.
+    ASSERT_FALSE(PhoneLink('A').IsEmpty());
+    EXPECT_FALSE(ids->GetHubTID(HubLink("0000:00:1a.0")).IsEmpty());
     CString key;
-    EXPECT_FALSE(CVYXDeviceIdMgr::GetInstance()->GetTIDKey(PhoneLink('A'), &key));
+    EXPECT_FALSE(ids->GetTIDKey(PhoneLink('A'), &key));
+    EXPECT_FALSE(ids->GetTIDKey(PhoneLink('B'), &key));
+}
+
+TEST_F(DeviceIds, AHubBehindAnotherHubIsNamedAndDroppedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(std::string(kHubs) + kDeeper));
+    ASSERT_EQ(CVYXDeviceIdMgr::Initialize(0x10), 0);
+    CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
+    const CString root1 = ids->GetHubTID(HubLink("0000:00:14.0"));
+    ASSERT_FALSE(root1.IsEmpty());
+    EXPECT_EQ(ids->GetHubTID(HubLink("H1")), root1 + ".3");
+    EXPECT_EQ(ids->GetHubTID(HubLink("H2")), root1 + ".3.4");
+    EXPECT_EQ(KeyOf('B'), root1 + ".3.2");
+    EXPECT_EQ(KeyOf('C'), root1 + ".3.4.1");
+
+    // Only what lies behind the dropped hub is lost; the hub above it and phoneB stay.
+    ids->AddRemoveUSBHub(HubLink("H2"), TRUE);
+    EXPECT_TRUE(ids->GetHubTID(HubLink("H2")).IsEmpty());
+    EXPECT_TRUE(KeyOf('C').IsEmpty());
+    EXPECT_EQ(ids->GetHubTID(HubLink("H1")), root1 + ".3");
+    EXPECT_EQ(KeyOf('B'), root1 + ".3.2");
+
+    ids->AddRemoveUSBHub(HubLink("H2"), FALSE);
+    EXPECT_EQ(ids->GetHubTID(HubLink("H2")), root1 + ".3.4");
+    EXPECT_EQ(KeyOf('C'), root1 + ".3.4.1");
 }
 
 TEST_F(DeviceIds, TheSdkFileFixesRootPortIdsAndDeeperPortsGetFreeOnes)
 {
+    ASSERT_NO_FATAL_FAILURE(Install(std::string(kHubs) + kDeeper));
     EXPECT_EQ(CVYXDeviceIdMgr::Initialize(2), 180); // no file
     CVYXDeviceIdMgr::DeleteInstance();
 
@@ -175,18 +258,26 @@
     const auto folder = *programs / "Common Files" / "Corvana Shared" / "KZRSDK";
     std::filesystem::create_directories(folder);
     // The roots become 0 and 5, so phoneA on port 4 of the second is 5.4 and gets 7. The entries
-    // take 7 and 1, which leaves 0 for phoneB.
+    // take 7 and 1, which leaves 0 and then 2 for the phones on deeper ports.
     std::ofstream(folder / "USBConnectivityConfig.ini")
         << "[HISTORY]\nwhen=2026-12-01\n[ROOT_TID]\npci\\0000:00:14.0=0\npci\\0000:00:1a.0=5\n"
            "[PORTS]\n5.4=7,front\n0.3=1,\n";
     ASSERT_EQ(CVYXDeviceIdMgr::Initialize(2), 0);
-    CVYXDeviceIdMgr* ids = CVYXDeviceIdMgr::GetInstance();
-    VYXDeviceEvent event;
-    event.strName = PhoneLink('A');
-    EXPECT_EQ(ids->AllocUSBDeviceID(&event), 7);
-    event.strName = PhoneLink('B'); // 0.3.2: the lowest id no entry holds
-    EXPECT_EQ(ids->AllocUSBDeviceID(&event), 0);
-    EXPECT_EQ(ids->AllocUSBDeviceID(&event), 0); // kept for the port
+    EXPECT_EQ(IdOf('A'), 7);
+    EXPECT_EQ(IdOf('B'), 0); // 0.3.2: the lowest id no entry holds
+    EXPECT_EQ(IdOf('C'), 2); // 0.3.4.1: phoneB's port holds 0 by now, and an entry holds 1
+    // Each port keeps its id, whoever asks first the next time.
+    EXPECT_EQ(IdOf('C'), 2);
+    EXPECT_EQ(IdOf('B'), 0);
+    EXPECT_EQ(IdOf('A'), 7);
+
+    // A new manager has given out no ids yet, so the deeper port that asks first gets the lower
+    // one. phoneA's still comes from the file.
+    CVYXDeviceIdMgr::DeleteInstance();
+    ASSERT_EQ(CVYXDeviceIdMgr::Initialize(2), 0);
+    EXPECT_EQ(IdOf('C'), 0);
+    EXPECT_EQ(IdOf('B'), 2);
+    EXPECT_EQ(IdOf('A'), 7);
 }
 
 TEST_F(DeviceIds, AMachineWithoutHubsStartsWithNone)
